When several of a command's output options clash, the usage error names only the first clash. The user corrects that one, runs again and meets the next. The refusal should name each clashing output it was given, and a single clash should read as it does today.

refuseClashes asks fileio::FindFileClash once for the whole set of outputs and throws a UsageError built from the result. FindFileClash returns at most one clash, the first output that is the same file as an input or an earlier output, so any later clash stays unmentioned. Both the convert command and the C source command pass a list of outputs here, so a command line with two mistakes probably takes two failed runs to put right.

I keep FindFileClash as the judge of what counts as the same file, since it follows links and compares device and inode. Comparing paths here, or calling SameTarget in my own nested loops, would duplicate that rule. Instead I offer it the outputs one at a time, together with those already accepted. An output that clashes is taken out of the accepted list again, because otherwise the next call would return the same clash once more. Dropping it loses nothing: whatever it clashed with is still among the inputs or the accepted outputs, so a third name for the same file is still caught.

Take an input f.gdf and the outputs f.gdf, a.png and a.png. At present the error names only the first output against the input, followed by "; nothing was written". With the loop, that sentence is followed by "; " and a second one that names the third output against the second, and then the same ending. If the outputs are only f.gdf and a.png, there is one clash and the text is identical to today's.

An output that matches both an input and an earlier output still gets one sentence, since FindFileClash returns one clash per call. Outputs after the first clash are now examined too, so I still have to check whether FindFileClash can throw for a path it cannot resolve. Tests should pin the unchanged text for one clash, both sentences in output order for two, three outputs naming one file giving two sentences, and no exception when the files all differ. The function now builds a std::vector itself, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -49,8 +50,22 @@
 
 void refuseClashes(const std::vector<fileio::NamedFile> &inputs,
                    const std::vector<fileio::NamedFile> &outputs) {
-    if (const std::optional<fileio::FileClash> clash = fileio::FindFileClash(inputs, outputs))
-        throw UsageError(fileio::FileClashMessage(*clash) + "; nothing was written");
+    // FindFileClash stops at the first clash, so the outputs are offered to it one by one. One that
+    // clashes is taken out again, or every later call would find it once more.
+    std::vector<fileio::NamedFile> distinct;
+    std::string clashes;
+    for (const fileio::NamedFile &output : outputs) {
+        distinct.push_back(output);
+        const std::optional<fileio::FileClash> clash = fileio::FindFileClash(inputs, distinct);
+        if (!clash)
+            continue;
+        distinct.pop_back();
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += fileio::FileClashMessage(*clash);
+    }
+    if (!clashes.empty())
+        throw UsageError(clashes + "; nothing was written");
 }
 
 fileio::PendingFile preparePng(const std::string &path, const PngImage &image) {
